The projectile tests do not cover several shots flying together. The test about all four records launches only records 0 and 3, both straight and level, and every launched projectile starts at the same place in the animation script. An update that mixed up two records' speed, behaviour or script position could therefore go unnoticed.

Please cover four projectiles in flight at once, with different speeds, behaviours and script positions, checked record by record over several frames. Please also cover a record that becomes free while the others fly on, is found by the search, and is used for a new shot.

The player can have four projectiles in the air, and each record carries its own position, speed, behaviour number and script pointer. The update has to treat every record by its own fields. The test named for all four records launches record 0 with a vx of 0x20 and record 3 with a vx of -0x20, both with a vy of 0 and both STRAIGHT. It shows that the update reaches the first and the last record, but the two shots differ only in x and vx.

Part of the cause is the launch helper. It always writes SCRIPT + 2 into PROJECTILE_ANIM_PTR, so whichever record is launched, the first update shows frame 0x0101. Two projectiles launched together therefore stay in step through the script. If the update stored one record's script pointer into another, both pointers would hold the same value and no comparison could tell.

I give launch a last parameter, first_frame, with a default of 0. It is a place in FRAMES, and the pointer becomes SCRIPT + 2 + 2 * first_frame. For 0 this is SCRIPT + 2, so the calls that leave the argument out set up the same record as today. For 1 it is SCRIPT + 4, the word 0x0102. For 2 it is SCRIPT + 6, the jump word 0xFFFA, which leads back to 0x8103. A caller could instead overwrite the pointer after launching, but it would then have to know the script's layout, which the helper already handles.

The new flight test puts a different mix into each record. Record 0 falls, record 1 rises, record 2 flies straight and record 3 uses behaviour 3. They have four different vx values, two of them negative, and between them they start at all three places in the script. Any two records differ in several fields, so a value taken from the wrong record should show up in at least one comparison.

I compute the expected values instead of writing them out, because four records over four frames with five fields each would make a table that nobody checks by eye. The order of the computation matters: the position moves by the old speed first, and only then does the behaviour change vy. VY_CHANGES holds that change per behaviour, 0x20 for FALLING, -0x10 for RISING and 0 for the other two. These steps have to agree with what the handlers do to a single projectile, since the same handlers run here.

Record 0 serves as an example. It starts at x 0x40, y 0x60 with a vx and a vy of 0x20. After the first update it must be at x 0x42 and y 0x62 with a vy of 0x40, and after the second at x 0x44 and y 0x66 with a vy of 0x60. It shows 0x0101 and then 0x0102. With the present helper that much could already be set up, but the other records would have to show the same script frames.

Record 1 shows the difference. It starts at x 0x80 with a vx of -0x10 and a first_frame of 1. Today its first update would show frame 0x0101, mirrored to 0x8101, and leave the pointer at SCRIPT + 4, exactly like record 0's pointer. With the new argument it shows 0x8102 and leaves the pointer at SCRIPT + 6, while record 0 is at SCRIPT + 4. Its vy goes from 0x10 to 0 and then to -0x10, so its y is 0x61 after both of the first two updates and 0x60 after the third. Four frames are enough for each record to pass the jump word and show its first frame again.

Two limits shaped the numbers. All speeds and speed changes are multiples of 16, so dividing by 16 is exact and the test does not settle how a fraction of a pixel is rounded for negative speeds. The positions also stay well inside the view, because a projectile that was not drawn is freed by the next update, and that would spoil the comparison. For the same reason draw runs before every update.

The second test covers the life of a record. All four are launched, record 2 loses its drawn bit, and the update must free it. The search must then return record 2 with carry clear. The test launches a new shot there from x 0xA0 with a vx of -0x20 and a first_frame of 1. After one more update that shot must be at x 0x9E and show 0x8102. Records 0, 1 and 3 must have moved by two pixels in total, which shows that neither the freeing nor the new launch disturbed them.

I clear the drawn bit directly instead of flying the projectile across the edge of the view. That keeps the test short and makes the frame in which record 2 goes certain. The result of the search is checked with ASSERT_EQ, because the rest of the test makes no sense if the search returns another record.

@@ -21,6 +21,8 @@
 constexpr uint16_t FRAMES[] = {0x0101, 0x0102, 0x8103};  // the frames in the order shown
 constexpr uint16_t NEXT_WORDS[] = {SCRIPT + 4, SCRIPT + 6, SCRIPT + 2};
 constexpr int STRAIGHT = 0, FALLING = 1, RISING = 2;
+// What each behaviour adds to vy, after the frame's move.
+constexpr int16_t VY_CHANGES[] = {0, 0x20, -0x10, 0};
 
 uint16_t projectile(int n) { return uint16_t(PROJECTILE_OBJECTS + SPRITE_OBJECT_SIZE * n); }
 
@@ -35,7 +37,9 @@
     for (int i = 0; i < 4; ++i) set_ds_word(uint16_t(PROJECTILE_BEHAVIOUR_TABLE + 2 * i), handlers[i]);
     for (int i = 0; i < 4; ++i) set_ds_word(uint16_t(SCRIPT + 2 * i), SCRIPT_WORDS[i]);
   }
-  void launch(int n, uint16_t x, uint16_t y, int16_t vx, int16_t vy, int behaviour) {
+  // `first_frame`: the place in FRAMES of the frame the first update shows.
+  void launch(int n, uint16_t x, uint16_t y, int16_t vx, int16_t vy, int behaviour,
+              int first_frame = 0) {
     const uint16_t at = projectile(n);
     set_ds_word(uint16_t(at + SPRITE_OBJECT_X), x);
     set_ds_word(uint16_t(at + SPRITE_OBJECT_Y), y);
@@ -43,7 +47,7 @@
     set_ds_word(uint16_t(at + PROJECTILE_VX), uint16_t(vx));
     set_ds_word(uint16_t(at + PROJECTILE_VY), uint16_t(vy));
     set_ds_byte(uint16_t(at + PROJECTILE_BEHAVIOUR), uint8_t(behaviour));
-    set_ds_word(uint16_t(at + PROJECTILE_ANIM_PTR), uint16_t(SCRIPT + 2));
+    set_ds_word(uint16_t(at + PROJECTILE_ANIM_PTR), uint16_t(SCRIPT + 2 + 2 * first_frame));
   }
   uint16_t field(int n, uint16_t offset) const { return ds_word(uint16_t(projectile(n) + offset)); }
   void update() { ASSERT_TRUE(call(UPDATE_PLAYER_PROJECTILES)); }
@@ -111,6 +115,41 @@
   }
 }
 
+TEST_F(ProjectilesTest, FourInFlightAtOnceEachFollowTheirOwnRecord) {
+  // Speeds in whole pixels (multiples of 16), every position well inside the view.
+  struct Flight {
+    uint16_t x, y;
+    int16_t vx, vy;
+    int behaviour, first_frame;
+  } flights[] = {
+      {0x40, 0x60, 0x20, 0x20, FALLING, 0},
+      {0x80, 0x60, -0x10, 0x10, RISING, 1},
+      {0xC0, 0x50, 0x40, -0x10, STRAIGHT, 2},
+      {0x100, 0x40, -0x30, 0x20, 3, 1},
+  };
+  for (int n = 0; n < PROJECTILE_COUNT; ++n) {
+    const Flight& f = flights[n];
+    launch(n, f.x, f.y, f.vx, f.vy, f.behaviour, f.first_frame);
+  }
+  for (int frame = 0; frame < 4; ++frame) {
+    draw();
+    update();
+    for (int n = 0; n < PROJECTILE_COUNT; ++n) {
+      SCOPED_TRACE(n);
+      Flight& f = flights[n];
+      const int shown = (f.first_frame + frame) % 3;
+      f.x = uint16_t(f.x + f.vx / 16);
+      f.y = uint16_t(f.y + f.vy / 16);
+      f.vy = int16_t(f.vy + VY_CHANGES[f.behaviour]);
+      EXPECT_EQ(field(n, SPRITE_OBJECT_X), f.x) << frame;
+      EXPECT_EQ(field(n, SPRITE_OBJECT_Y), f.y) << frame;
+      EXPECT_EQ(int16_t(field(n, PROJECTILE_VY)), f.vy) << frame;
+      EXPECT_EQ(field(n, SPRITE_OBJECT_SPRITE_WORD), FRAMES[shown] | (f.vx < 0 ? 0x8000 : 0)) << frame;
+      EXPECT_EQ(field(n, PROJECTILE_ANIM_PTR), NEXT_WORDS[shown]) << frame;
+    }
+  }
+}
+
 TEST_F(ProjectilesTest, AllFourRecordsAreUpdatedAndFreeOnesLeftAlone) {
   launch(0, 0x40, 0x40, 0x20, 0, STRAIGHT);
   launch(3, 0x60, 0x40, -0x20, 0, STRAIGHT);
@@ -147,6 +186,24 @@
     EXPECT_EQ(returned.flags & FLAG_CF ? 1 : 0, c.carry) << c.used.size();
     EXPECT_EQ(returned.si, c.si) << c.used.size();
   }
+}
+
+TEST_F(ProjectilesTest, ARecordFreedInFlightIsFoundAndUsedAgainWhileTheOthersFlyOn) {
+  for (int n = 0; n < PROJECTILE_COUNT; ++n) launch(n, uint16_t(0x40 + 0x20 * n), 0x60, 0x10, 0, STRAIGHT);
+  draw();
+  // Record 2 as after a frame off screen: the update frees it.
+  set_ds_word(uint16_t(projectile(2) + SPRITE_OBJECT_SPRITE_WORD),
+              uint16_t(field(2, SPRITE_OBJECT_SPRITE_WORD) & ~SPRITE_WORD_DRAWN));
+  update();
+  ASSERT_TRUE(call(FIND_FREE_PROJECTILE_SLOT));
+  EXPECT_EQ(returned.flags & FLAG_CF, 0);
+  ASSERT_EQ(returned.si, projectile(2));
+  launch(2, 0xA0, 0x50, -0x20, 0, STRAIGHT, 1);
+  draw();
+  update();
+  EXPECT_EQ(field(2, SPRITE_OBJECT_X), 0x9E);
+  EXPECT_EQ(field(2, SPRITE_OBJECT_SPRITE_WORD), FRAMES[1] | 0x8000);
+  for (int n : {0, 1, 3}) EXPECT_EQ(field(n, SPRITE_OBJECT_X), 0x42 + 0x20 * n) << n;
 }
 
 TEST_F(ProjectilesTest, SpritesOverlapWhenNearEnoughAndTheirBoxesMeet) {
